A prefix is found today only when the path is the game's own folder, unless the path already lies inside a prefix. If someone points the program at a folder further down, such as the game's x64 or mods folder, they are told that it is in no Steam library and that no launcher names it, although the game around it is known. Please let a folder below the game's folder lead to the same prefix, or to the same reason when Steam has not made the prefix yet. Paths that already get an answer must keep it.

`prefixOfGame` asks three sources about one path: a prefix that contains it, the Steam library around it, and the install folders in the launchers' settings. The first source asks which prefix contains the path, so depth should not matter there. The other two are about one exact folder. The Steam step takes `at.parent_path()` as the library's "common" folder, and the launcher step requires `canonicalOr(named) == folder`. A folder one level further down satisfies neither of them.

Take "/lib/steamapps/common/Game/x64", with a valid prefix at "/lib/steamapps/compatdata/271590/pfx". At present `common` becomes "/lib/steamapps/common/Game", which is not a "common" folder, so the Steam step passes the path over. If no launcher names the folder either, the function ends with the text that the game folder is "neither in a Steam library nor inside a Wine prefix". That is wrong for this path, because the folder plainly is in a Steam library.

The most direct idea is to loosen both comparisons: climb inside the Steam step, and accept any named folder that is an ancestor in the launcher step. I decide against it because it can change answers that are right today. Suppose a launcher names "/lib/steamapps/common/Collection/Game" exactly. Today that path reaches the launcher's prefix. A Steam step that climbs by itself would stop at "Collection" first, and would return either the library's Proton prefix or the reason that it is missing.

So I keep the three sources strict and repeat the whole question for one folder at a time. The present body becomes `prefixOfFolder`, which answers for exactly the folder it is given. `prefixOfGame` calls it for the given folder first, then for the folders above it. Since the first question is the one asked today, any path that gets a prefix or the Steam reason now returns on that first round with the same result.

The loop needs three outcomes from each round: a prefix, a definite reason, or nothing known. The existing `GamePrefix` can already express them. `found` marks the first, a non-empty `missing` marks the second, and neither marks the third. For this to work, the general closing reason has to leave the inner function and be set once, after every folder has been tried. Its wording stays, so its translations still apply.

The definite reason matters for a Steam game that has never been started. With the same x64 path but no "pfx" folder, the first round knows nothing and the second round asks about "/lib/steamapps/common/Game". That round yields the reason about the missing Proton prefix, and the loop stops there. Climbing further would either bury this useful reason under the general one or pick up a launcher entry for some much broader folder. It also matches the present rule that such a game ends at the Steam step without asking the launchers' settings.

Links need care when choosing the folders above. If "/games/G/mods" is a link to "/data/mods", the resolved path has only "/data" above it, and the game is reachable only through the path as given. If "/home/u/link" points to "/games/G/bin", it is the other way round. `foldersToTry` therefore climbs from both forms, as given first, and leaves out repeats. For the first example the list is "/games/G/mods", "/games/G", "/games", "/data", so a launcher that names "/games/G" is matched in the second round.

Relative paths hide a trap. The lexical parent of "../.." is "..", which is a folder below it rather than above it, so climbing through such parts could ask about an unrelated folder. The climb stops as soon as the next folder's name is "..". Little is lost, because the resolved form of an existing folder is absolute and covers the real parents. The climb also stops before the root folder and before an empty path, since neither is a sensible install folder and the root contains everything.

One consequence has to be accepted. When a launcher names a very broad folder, for example a whole "/games", a path below it now belongs to that launcher's prefix unless a nearer folder gives an answer first. Along each form of the path the nearest folder is asked first, so a more specific entry on the same route wins. I think that is a fair reading of what the launcher's settings say, and such paths get no prefix today.

`platform::knownPrefixes()` goes through every launcher's settings, so I call it once in `prefixOfGame` and pass the list down. Each further round resolves the named folders again, but only for a path that the earlier rounds could not answer, and paths have few levels. Because the list now belongs to the caller, the remark about how long the pointer from `knownFor` holds is no longer right and has to say so. The description at the top of the file also has to mention the folders above.

Nothing changes for callers in terms of types. The compatibility check and the start code each pass one folder and receive a `GamePrefix` by value, and both still compile as they are. What they notice is that a folder inside a game's folder can now come back with `found` set, or with the Steam reason instead of the general one. An empty path still gets "no game folder is set" before any launcher settings are read.

Tests should pin down the x64 path both with and without the Proton prefix, and a folder two levels below an install folder that a launcher names. A launcher entry nested inside a Steam game's folder should win over the Steam library when that entry is asked for directly. A mods folder that links out of the game's folder, and a link that leads into one, cover the two climbs. Finally, a folder that has no known game above it should still end with the general reason.

@@ -2,12 +2,15 @@
  * Finds the Wine or Proton prefix for a game folder by trying three sources in turn: a prefix that
  * contains the folder, the Steam library around it, and the install folders named by the
  * launchers' settings. The first two work from the path alone and run once for the path as given
- * and once for the path with links resolved. The first match returns at once; otherwise the result
- * carries a translated reason.
+ * and once for the path with links resolved. When none of them knows the folder, it may lie below
+ * the game's own folder, so the same three are asked about the folders above it, nearest first.
+ * The first match returns at once; otherwise the result carries a translated reason.
  */
 #include "game/game_prefix.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "foundation/message.h"
 #include "platform/pathrules.h"
@@ -26,6 +29,23 @@
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     return ec ? path.lexically_normal() : real;
+}
+
+// The given folder, then the folders above it, nearest first: those of the path as given, then
+// those of the path with links resolved, each once. Both are needed, because a link may lead out
+// of the game's folder as well as into it.
+std::vector<fs::path> foldersToTry(const fs::path& gameFolder) {
+    std::vector<fs::path> folders = {gameFolder};
+    for (const fs::path& start : {gameFolder.lexically_normal(), canonicalOr(gameFolder)}) {
+        fs::path at = start.parent_path();
+        // The root holds every folder, so it says nothing about a game. The parent of "../.." by
+        // name is "..", which is not above it, so a relative path is left at its first "..".
+        while (at.has_relative_path() && at.filename() != "..") {
+            if (std::find(folders.begin(), folders.end(), at) == folders.end()) folders.push_back(at);
+            at = at.parent_path();
+        }
+    }
+    return folders;
 }
 
 // The Steam client whose libraries hold `library`; the first client when none does.
@@ -47,18 +67,13 @@
     return text;
 }
 
-}  // namespace
-
-GamePrefix prefixOfGame(const fs::path& gameFolder) {
+// The prefix of exactly this folder, without a look at the folders above it. When no source knows
+// the folder, `found` is false and `missing` is empty.
+GamePrefix prefixOfFolder(const fs::path& gameFolder, const std::vector<platform::KnownPrefix>& known) {
     GamePrefix result;
-    if (gameFolder.empty()) {
-        result.missing = trUtf8("no game folder is set");
-        return result;
-    }
     const fs::path folder = canonicalOr(gameFolder);
-    const auto known = platform::knownPrefixes();
-    // The returned pointer refers into `known`, so it holds only until this function returns; the
-    // match is copied into the result.
+    // The returned pointer refers into `known`, which belongs to the caller; the match is copied
+    // into the result.
     auto knownFor = [&](const fs::path& prefixFolder) -> const platform::KnownPrefix* {
         const fs::path wanted = canonicalOr(prefixFolder);
         for (const auto& prefix : known)
@@ -86,7 +101,7 @@
             }
             return result;
         }
-        // In a Steam library.
+        // In a Steam library, directly in its "common" folder.
         const fs::path common = at.parent_path();
         // For "/lib/steamapps/common/Game" this climbs to "common", then to "steamapps"; the
         // library itself is one level higher.
@@ -109,10 +124,11 @@
                                 (compatData / "pfx").string());
     }
     // Set only by the Steam branch above: a game in a Steam library without its Proton prefix ends
-    // here, and the launchers' settings are not asked.
+    // here, and the launchers' settings are not asked. The caller takes this reason as the answer
+    // and tries no folder further up.
     if (!result.missing.empty()) return result;
 
-    // Named by a launcher's settings.
+    // Named by a launcher's settings as exactly this folder.
     for (const auto& prefix : known)
         for (const auto& named : prefix.gameFolders)
             if (canonicalOr(named) == folder) {
@@ -121,6 +137,26 @@
                 return result;
             }
 
+    return result;
+}
+
+}  // namespace
+
+GamePrefix prefixOfGame(const fs::path& gameFolder) {
+    GamePrefix result;
+    if (gameFolder.empty()) {
+        result.missing = trUtf8("no game folder is set");
+        return result;
+    }
+    // Read once and used for every folder that is tried.
+    const auto known = platform::knownPrefixes();
+    for (const fs::path& folder : foldersToTry(gameFolder)) {
+        result = prefixOfFolder(folder, known);
+        // A reason ends the search as a prefix does: the game is known, only its prefix is not
+        // there yet.
+        if (result.found || !result.missing.empty()) return result;
+    }
+
     result.missing = trUtf8(
         "the game folder is neither in a Steam library nor inside a Wine prefix, and no launcher's settings name a "
         "prefix for it");
